Several graph tests take for granted that the kit recorded the calls they are about to pick apart. When it recorded too few, the test ends in an out-of-range exception or walks past the end of a vector, and the failure does not say which axis value, dash style or text was being drawn. The Y tick number, dash pattern, unknown symbol and free text checks should fail with a message that names the input or the call concerned. What they accept today must still pass, and no check may become weaker.

The weakness is in how these tests fail, not in what they verify. `yNumber` returns `callsNamed("SYMBOL").at(0).text`, `draw88` reads `c.at(0).op`, and the dash style loop passes `calls().at(0)` to `expectCalls`. If the routine under test records nothing, each `at(0)` throws `std::out_of_range`. The test framework then reports a C++ exception that speaks of a vector index, and the rest of that test body is skipped, including the remaining cases of a loop.

Two other places are worse, because they do iterator arithmetic with no check. The test for the unknown symbol builds a range from `c.begin() + 1`, which is undefined behaviour when `c` is empty. The free text test erases up to `s.end() - 4`, which is undefined when fewer than four `SYMBOL` calls exist. A regression there could crash the test program, and a crash says nothing about the drawing.

`expectCalls` already copes with a short list: it reports the first missing call together with the expected text. So wherever a full comparison is possible, I hand it whatever was recorded and let it do the reporting. In the style loop I cut the list down to its first call only if there is more than one, so an empty list arrives as it is and the expected `STDASH` line is named as missing. A `SCOPED_TRACE` adds the style number, and the loop goes on to the next style.

`yNumber` and `draw88` return values, so the fatal `ASSERT_` macros cannot be used in them. They use `ADD_FAILURE()` and return something harmless instead. For `yNumber` there is a second trap: its axis has the label "Y", so if the tick numbers vanished but the label stayed, the helper would return the label as though it were a number. The label is drawn at 90 degrees and the numbers at 0, so I take the first `SYMBOL` call whose angle is not 90. In a parsed `SYMBOL` call the angle is the fourth number, `v.at(3)`.

Take `yNumber(5, 1)`. With the label as the only `SYMBOL` call, the present line returns "Y", and the caller sees a puzzling mismatch; with no `SYMBOL` call at all it throws. With the new lines both situations give a failure saying that no tick number was drawn for a Y axis starting at 5 with digit setting 1, and the helper returns "(none)". When the number is drawn first, as it is now, the result is the same text as before.

In `draw88` I separate an empty recording from one that begins with the wrong call. The second message shows the call that came first. In both cases the helper returns the list untouched, whereas today the first call is erased even when it is not `STDASH`, which hides it from the caller's comparison. A polyline that is clipped away entirely still returns an empty list after its `STDASH` is taken off. If even the `STDASH` were missing, the recorded failure would still fail the test, although the empty list would match.

For the unknown symbol I compare the whole list for the following curve 'A', including its colour call, which is probably `COLOR 0 0` because 'A' belongs to the first style, whose colour is 0. That removes the iterator arithmetic and also pins down a call that was skipped unseen. The check that 'Z' draws nothing becomes an `expectCalls` against an empty list, so an unwanted call is shown rather than just "false".

In the free text test, `ASSERT_GE` guards the erase and lists the `SYMBOL` calls that were recorded. With two calls, for example, `s.end() - 4` would point before the start of the vector; now the test stops with those two calls in its message. I keep the lower bound at four rather than fixing the frame's total, since this test is about the texts and the axes may change for other reasons. The comparison of the last four calls stays as it is.

@@ -36,7 +36,11 @@
         mark();
         std::int16_t xdig = 0;
         GENAXES(0, 0, Text<60>(), 0, 8, 0, 1, 0, xdig, Text<60>("Y"), 1, 5, v, 1, 1, dig);
-        return callsNamed("SYMBOL").at(0).text;
+        // The label stands upright, at 90 degrees; the first text that does not is the number.
+        for (const Call& c : callsNamed("SYMBOL"))
+            if (c.v.at(3) != 90.0) return c.text;
+        ADD_FAILURE() << "no tick number drawn for a Y axis starting at " << v << " with digit setting " << dig;
+        return "(none)";
     }
 };
 
@@ -137,7 +141,14 @@
         mark();
         DASH88(x, y, static_cast<int>(pts.size()), style);
         std::vector<Call> c = calls();
-        EXPECT_EQ(c.at(0).op, "STDASH");
+        if (c.empty()) {
+            ADD_FAILURE() << "no kit call for " << pts.size() << " points in style " << style;
+            return c;
+        }
+        if (c.front().op != "STDASH") {
+            ADD_FAILURE() << "style " << style << " began with " << show(c.front()) << " instead of STDASH";
+            return c;  // with that call, for the caller's comparison
+        }
         c.erase(c.begin());
         return c;
     }
@@ -191,7 +202,11 @@
         std::vector<float> x = {1, 5, 0, 1}, y = {1, 1, 0, 1};
         mark();
         DASH88(x, y, 2, style);
-        expectCalls({calls().at(0)}, {std::string("STDASH ") + patterns[style - 1]});
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        // Only the first call counts here; when there is none, expectCalls names it as missing.
+        std::vector<Call> first = calls();
+        if (first.size() > 1) first.resize(1);
+        expectCalls(first, {std::string("STDASH ") + patterns[style - 1]});
     }
     // Style 1 is one solid stroke; style 3 a row of dots, one every 0.11 inch.
     std::vector<float> x = {1, 5, 0, 1}, y = {1, 1, 0, 1};
@@ -337,10 +352,10 @@
 
 TEST_F(Frame, AnUnknownSymbolIsReportedAndDrawsNothingButKeepsItsLegendRow) {
     frame(0, 8, 0, 5);
-    EXPECT_TRUE(curve('Z', {1}, {1}, "zed").empty());
+    expectCalls(curve('Z', {1}, {1}, "zed"), {});
     EXPECT_EQ(console(), Lines{"BAD PLTCHR=Z"});
     const auto c = curve('A', {}, {}, "next");
-    expectCalls({c.begin() + 1, c.end()}, {marker("1 5.7", 1), "SYMBOL 1.3 5.64 0.15 'next' 0 4"});
+    expectCalls(c, {"COLOR 0 0", marker("1 5.7", 1), "SYMBOL 1.3 5.64 0.15 'next' 0 4"});
 }
 
 TEST_F(Frame, ACurveLongerThanThePlotDataTableStops) {
@@ -366,6 +381,10 @@
     std::int16_t xdig = 1, ydig = 1;
     WMNT(1, Text<60>("X"), 1, Text<60>("Y"), txt, tx, ty, xdig, ydig, just, Text<80>());
     auto s = callsNamed("SYMBOL");
+    // The free texts are the last four, after the axes' numbers and labels.
+    std::string drawn;
+    for (const Call& k : s) drawn += "\n  " + show(k);
+    ASSERT_GE(s.size(), 4U) << "too few SYMBOL calls to hold the four free texts:" << drawn;
     s.erase(s.begin(), s.end() - 4);
     expectCalls(s, {"SYMBOL 1.07 2.42 0.15 'left' 0 4", "SYMBOL 2.07 5.12 0.15 'high' 0 4",
                     "SYMBOL 3.07 5.12 0.15 'plus' 0 4", "SYMBOL " + n(4 - 0.75 + 0.07) + " 0.92 0.15 'right' 0 5"});
